The half-hour scheduling tests leave parts of the documented behaviour unchecked. Rounding is only tried with a date that matches the time, although the date picker may show another day. Add a case where the two differ. Also check the slot search across the spring and autumn clock changes, and rounding into the skipped spring hour. Check that a refused rounding leaves the date unchanged, also where the refused slot is midnight, and that a search which fails after passing a taken slot leaves the time unchanged. The range-end checks share one long test; split it so that a failure points at the helper concerned.

The helpers have a fairly precise contract. `RoundUpToHalfHour` changes a time and a separate calendar date, `FindFreeHalfHour` steps through half hours past taken slots, and `SlotTimeOf` refuses what cannot be kept. The tests cover the ordinary cases of all three. They are thinner where the contract is most specific: the independent date, the clock changes and the state after a refusal.

The date is the clearest gap. `CalendarDate` exists because the date picker can show a day that is not the time's day, or even one that no time can hold. In the clock-change test, however, the date is 28 March 2026 and so is the time, and in the proposal and range-end tests the date is made with `CalendarDateOf`. A rounding that simply recomputed the date from the rounded time would satisfy those checks.

An example shows the difference. Take a time of 23:45 on 12 May 2026 with the picker at 20 May. The contract moves the picked date one day on, to 21 May. A recomputed date would be 13 May, and a date that always starts on the time's own day cannot tell the two apart. The new table starts from 20 May and expects 21 May, so it can. It also has a time of 10:10, where no midnight is crossed and the date must stay at 20 May.

I also put 28 February 2040 in that table. No `LocalTime` can hold that day, so the expected 29 February 2040 can only come from calendar arithmetic on the picked date. `NextCalendarDay` is already checked directly for that day, but not by way of the rounding.

In the rounding table itself, the evening rows are 23:30:00, 23:45:00 and 23:59:59. I add 23:29:59, which must stop at 23:30 on the same day, and 23:30:01, where one second is enough to carry the time to midnight and the date to 13 May. I also add 0:00:00 and 0:00:01, because a time at the start of a day must not move the date.

The clock-change test checks the date after rounding 23:50 on the evening before the spring change, but it does not check the time. I add that check, and then a rounding from 1:45 on 29 March. With the fixture's European zone, 1:45 is 0:45 UTC, and fifteen minutes later it is 1:00 UTC, when the local clock reads 3:00. The expected result is therefore 3:00 on the same day, and the date stays at 29 March.

The slot search works on the same count of moments, so it needs the same attention. With an entry at 1:30 on 29 March, the next slot is 3:00. In autumn the hour from 2:00 comes twice, and a slot counts as taken when an entry has its date, hour and minute. Entries at 2:00 and 2:30 on 25 October therefore block both passes, and the search ends at 3:00.

For autumn I also check the distance travelled. The first 2:00 is at 0:00 UTC and the only 3:00 is at 2:00 UTC, so the search covers 120 minutes although the local clock shows a difference of one hour. Checking the text alone would show 3:00 but leave those 120 minutes unstated.

The ordinary search table has a smaller gap. Its comment says that an entry at 11:15 takes neither the 11:00 nor the 11:30 slot, but the rows around that point start only at 11:00. A row starting at 11:30 backs the other half of the comment. A row starting at the taken 11:00 slot of 14 May shows that the entry there blocks its own day.

At the end of the kept range, the present check starts on 23:30 on 31 December 2037, which is itself taken, so the search fails at its first step. That says little about restoring the time after the search has moved. I start a second search at 23:00 with that slot taken. While 23:30 is free, the result must be 23:30. Once 23:30 is taken too, the search passes one slot, fails, and must leave the time at 23:00.

Several of these checks repeat one pattern: copy the time, search, then compare either the result or the unchanged time. I prefer one fixture helper that returns the found slot as text, or "none" on failure, and checks for itself that a failure left the time alone. The existing table loop can use it as well. A search that fails there still fails the test, because "none" is not an expected slot, and the remaining rows still run.

For a refused rounding, the present lines compare `late` with `last` and ignore the date, although the contract says that both stay unchanged. Checking for 19 January 2038 closes that gap, but it is a weak check by itself. In the fixture's zone the count ends at 4:14:07 in the morning, so even a careless rounding would have no reason to move the date.

The stronger case needs the refused slot to be midnight. `FixedOffsetZone` makes this possible: three and a half hours west of UTC, the count ends at 23:44:07 on 18 January 2038. Rounding would lead to midnight of the 19th, which is past the end of the count. A rounding that moved the date before noticing the overflow would leave the 19th behind, and the test expects the 18th. The fixture's zone has to be restored before the local zone object goes away. I use only non-fatal checks in between, so that the last statement is reached when one of them fails.

The range-end checks now share a single test, in which the search reuses the `t` that an earlier `ASSERT_TRUE` had to fill. If that assertion failed, nothing after it would run. I split the test into the refusals of `SlotTimeOf`, the last kept slot, and the end of the count. The search now builds its 23:30 start itself, so I also check that `SlotTimeOf` gives exactly 2037-12-31 23:30:00. This keeps the link between the two.

All expected values follow from the documented contract and the European rule. I leave one thing out on purpose: rounding from inside the repeated autumn hour. The contract does not say which reading of the next half hour it means there, so a check would fix an accident of the implementation rather than a promise.

@@ -2,7 +2,9 @@
  * Tests the half-hour scheduling helpers. RoundUpToHalfHour pushes a time to the next half hour
  * and moves its calendar date at midnight. FindFreeHalfHour steps from a time past slots taken in
  * the store. SlotTimeOf refuses times the time type or the file cannot hold. The rounding and the
- * search both leave the time unchanged when they fail.
+ * search both leave the time unchanged when they fail, and the rounding its date too. That date is
+ * the picker's and need not be the time's day. Clock changes are covered for both: a skipped hour
+ * holds no slots, and an entry in a repeated hour takes its slot both times.
  */
 #include "store/ToDoSchedule.h"
 
@@ -33,6 +35,16 @@
         char buf[20];
         std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year, d.month, d.day);
         return buf;
+    }
+    // The slot that a search starting at from finds, as text; "none" when the search fails, which
+    // must leave the time as it was.
+    std::string Found(const fw::LocalTime& from)
+    {
+        fw::LocalTime t = from;
+        if (FindFreeHalfHour(t, store))
+            return Text(t);
+        EXPECT_EQ(t, from) << Text(from);
+        return "none";
     }
 };
 
@@ -48,6 +60,8 @@
         {10, 30, 0, "2026-05-12 10:30:00", "2026-05-12"},  {10, 31, 0, "2026-05-12 11:00:00", "2026-05-12"},
         {10, 59, 30, "2026-05-12 11:00:00", "2026-05-12"}, {23, 30, 0, "2026-05-12 23:30:00", "2026-05-12"},
         {23, 45, 0, "2026-05-13 00:00:00", "2026-05-13"},  {23, 59, 59, "2026-05-13 00:00:00", "2026-05-13"},
+        {23, 29, 59, "2026-05-12 23:30:00", "2026-05-12"}, {23, 30, 1, "2026-05-13 00:00:00", "2026-05-13"},
+        {0, 0, 0, "2026-05-12 00:00:00", "2026-05-12"},    {0, 0, 1, "2026-05-12 00:30:00", "2026-05-12"},
     };
     for (const auto& c : cases) {
         fw::LocalTime t = Local(Date{2026, 5, 12}, At{c.h, c.mi, c.s});
@@ -58,6 +72,26 @@
     }
 }
 
+TEST_F(ToDoScheduleTest, ThePickedDateMovesFromItselfAndNotFromTheTime)
+{
+    // The date picker may show another day than the time's, even one that no time can hold.
+    const struct {
+        CalendarDate picked;
+        At time;
+        const char* date;
+    } cases[] = {
+        {{2026, 5, 20}, At{23, 45}, "2026-05-21"},
+        {{2026, 5, 20}, At{10, 10}, "2026-05-20"},
+        {{2040, 2, 28}, At{23, 45}, "2040-02-29"},
+    };
+    for (const auto& c : cases) {
+        fw::LocalTime t = Local(Date{2026, 5, 12}, c.time);
+        CalendarDate date = c.picked;
+        ASSERT_TRUE(RoundUpToHalfHour(t, date));
+        EXPECT_EQ(Text(date), c.date) << Text(c.picked) << ", rounded to " << Text(t);
+    }
+}
+
 TEST_F(ToDoScheduleTest, TheDateMovesOneCalendarDayAlsoOverAClockChange)
 {
     // The date is held at a late hour the evening before the spring change:
@@ -65,6 +99,12 @@
     CalendarDate date{2026, 3, 28};
     fw::LocalTime t = Local(Date{2026, 3, 28}, At{23, 50});
     ASSERT_TRUE(RoundUpToHalfHour(t, date));
+    EXPECT_EQ(Text(date), "2026-03-29");
+    EXPECT_EQ(Text(t), "2026-03-29 00:00:00");
+    // The hour from 2:00 is skipped that night: 1:45 rounds up to 3:00 of the same day.
+    t = Local(Date{2026, 3, 29}, At{1, 45});
+    ASSERT_TRUE(RoundUpToHalfHour(t, date));
+    EXPECT_EQ(Text(t), "2026-03-29 03:00:00");
     EXPECT_EQ(Text(date), "2026-03-29");
     // NextCalendarDay rolls the year over and knows the leap day.
     EXPECT_EQ(Text(NextCalendarDay({2026, 12, 31})), "2027-01-01");
@@ -89,13 +129,13 @@
         {Local(Date{2026, 5, 12}, At{10, 0}), "2026-05-12 11:00:00"},
         {Local(Date{2026, 5, 12}, At{9, 30}), "2026-05-12 09:30:00"},
         {Local(Date{2026, 5, 12}, At{11, 0}), "2026-05-12 11:00:00"},
+        {Local(Date{2026, 5, 12}, At{11, 30}), "2026-05-12 11:30:00"},
+        {Local(Date{2026, 5, 14}, At{11, 0}), "2026-05-14 11:30:00"},
         {Local(Date{2026, 5, 12}, At{23, 30}), "2026-05-13 00:30:00"},  // on into the next day
         {Local(Date{2026, 5, 13}, At{11, 0}), "2026-05-13 11:00:00"},
     };
     for (const auto& c : cases) {
-        fw::LocalTime t = c.from;
-        ASSERT_TRUE(FindFreeHalfHour(t, store));
-        EXPECT_EQ(Text(t), c.found) << Text(c.from);
+        EXPECT_EQ(Found(c.from), c.found) << Text(c.from);
     }
 }
 
@@ -111,6 +151,23 @@
     ASSERT_TRUE(RoundUpToHalfHour(now, date));
     ASSERT_TRUE(FindFreeHalfHour(now, store));
     EXPECT_EQ(Text(now), "2026-05-12 11:00:00");
+    EXPECT_EQ(Text(date), "2026-05-12");
+}
+
+TEST_F(ToDoScheduleTest, TheFreeSlotSearchGoesOverAClockChange)
+{
+    // On 29 March 2026 the clock goes from 2:00 to 3:00, so the slot after 1:30 is 3:00.
+    Make(Date{2026, 3, 29}, At{1, 30}, "a");
+    // On 25 October 2026 the hour from 2:00 comes twice, and an entry takes its slot both times.
+    Make(Date{2026, 10, 25}, At{2, 0}, "b");
+    Make(Date{2026, 10, 25}, At{2, 30}, "c");
+    store.Sort();
+    EXPECT_EQ(Found(Local(Date{2026, 3, 29}, At{1, 30})), "2026-03-29 03:00:00");
+    const fw::LocalTime firstTwo = Local(Date{2026, 10, 25}, At{2, 0});
+    fw::LocalTime t = firstTwo;
+    ASSERT_TRUE(FindFreeHalfHour(t, store));
+    EXPECT_EQ(Text(t), "2026-10-25 03:00:00");
+    EXPECT_EQ((t - firstTwo).TotalMinutes(), 120) << "2:00 and 2:30 are each passed twice";
 }
 
 TEST_F(ToDoScheduleTest, SlotsOutsideTheTimeTypeAreRefused)
@@ -128,15 +185,25 @@
     EXPECT_FALSE(SlotTimeOf({2038, 1, 1}, 0, 0, t));
     EXPECT_FALSE(SlotTimeOf({2038, 1, 19}, 2, 0, t));
     ASSERT_TRUE(SlotTimeOf({2037, 12, 31}, 23, 30, t));
+    EXPECT_EQ(Text(t), "2037-12-31 23:30:00");
+}
+
+TEST_F(ToDoScheduleTest, TheSearchEndsAtTheLastKeptSlot)
+{
+    const fw::LocalTime lastKept = Local(Date{2037, 12, 31}, At{23, 30});
+    const fw::LocalTime oneBefore = Local(Date{2037, 12, 31}, At{23, 0});
+    Make(Date{2037, 12, 31}, At{23, 0}, "the slot before it");
+    EXPECT_EQ(Found(oneBefore), "2037-12-31 23:30:00");
     Make(Date{2037, 12, 31}, At{23, 30}, "the last kept slot");
-    fw::LocalTime lastKept = t;
-    // The only slot after the last one of 2037 would fall in 2038, so the search fails and leaves
-    // lastKept unchanged.
-    EXPECT_FALSE(FindFreeHalfHour(lastKept, store)) << "the next slot would be in 2038";
-    EXPECT_EQ(lastKept, t);
-
-    // The search and the rounding stop at the end of the count, leaving the
-    // time as it was.
+    // The only slot after the last one of 2037 would fall in 2038, so the search fails, also when
+    // it has passed a taken slot before.
+    EXPECT_EQ(Found(lastKept), "none") << "the next slot would be in 2038";
+    EXPECT_EQ(Found(oneBefore), "none");
+}
+
+TEST_F(ToDoScheduleTest, TheSearchAndTheRoundingStopAtTheEndOfTheCount)
+{
+    // Both leave the time as it was, and the rounding leaves its date too.
     fw::LocalTime last = fw::LocalTime(fw::LocalTime::kMaxSeconds);
     // The last time the type can hold is floored to its half hour, so minute 47 gives 30 and
     // minute 14 gives 0. That slot is then taken, so neither the search nor the rounding has
@@ -150,6 +217,21 @@
     CalendarDate date = CalendarDateOf(late);
     EXPECT_FALSE(RoundUpToHalfHour(late, date));
     EXPECT_EQ(late, last);
+    EXPECT_EQ(Text(date), "2038-01-19");
+}
+
+TEST_F(ToDoScheduleTest, ARefusedRoundingToMidnightLeavesTheDate)
+{
+    // Three and a half hours west of UTC the count ends at 23:44:07, so the slot that the rounding
+    // cannot reach is midnight, where the date would move.
+    const fw::FixedOffsetZone west(-(3 * 3600 + 1800));
+    fw::SetTimeZone(&west);
+    fw::LocalTime t = fw::LocalTime(fw::LocalTime::kMaxSeconds);
+    CalendarDate date = CalendarDateOf(t);
+    EXPECT_FALSE(RoundUpToHalfHour(t, date));
+    EXPECT_EQ(Text(t), "2038-01-18 23:44:07");
+    EXPECT_EQ(Text(date), "2038-01-18");
+    fw::SetTimeZone(&m_zone);
 }
 
 }  // namespace
